DesktopOpener promises that reaping a started opener never takes the exit status of any other child, yet no test checks this. A regression there would make the program lose the result of a process it started itself. The test fixture also gets in the way: its wait for the record assumes that the opener is the only child, so a test with a child of its own sits out the full ten seconds. Please cover a child that has already ended and one that is still running, without that delay and without disturbing the existing tests.

DesktopOpener reaps each opener with a small detached thread that blocks in waitpid() on that one process, and its header states that no other child's status is taken. That promise matters to any program that starts processes of its own. If the thread waited for just any child, it could collect a status that belongs to other code, and that code's later waitpid() would fail with ECHILD. The present zombie check ends with childCount() at 0, which shows that the opener is gone but not that an unrelated child is left alone.

The obstacle is in awaitRecord(). Once the record is there, it loops while childCount() > 0 and the deadline has not passed. childCount() counts every process whose parent is this one, zombies included. A test that deliberately keeps one child of its own therefore holds the count at 1 or more, and the loop ends only when the ten-second limit runs out. The record still comes back, but the test is slow, and the loop no longer says whether the opener itself was reaped in time.

I give awaitRecord() a parameter, otherChildren, with a default of 0, and compare childCount() with it. With one extra child, the count is 2 while the opener finishes and 1 once the opener has been reaped. Under the present condition, 1 > 0 keeps the loop going until the deadline. Under the new one, 1 > 1 is false and the function returns at once. Calls without an argument still compare with 0, so the existing tests wait exactly as they do now.

The alternative is to have the fixture look up the opener's process id and wait for that process alone. open() returns only a status code, though, so the id would have to come from the fake script, and the wait would then need its own handling of zombies. A test knows how many children it has started, so passing that number is simpler and keeps the existing counting.

The two cases catch different mistakes. For the child that has already ended, I fork a process that calls _exit(7), then call waitid() with WEXITED | WNOWAIT. That waits for the child to end but leaves its status in place, so a zombie is certain to exist before open() is called. A reaper that used waitpid(-1) would then probably pick up that zombie first. Without the waitid() step the order would depend on scheduling, and the test could pass by luck.

For the child that is still running, I fork a process that only calls pause(). This covers a reaper that keeps collecting children until none are left. After awaitRecord(1) the test sends SIGKILL and expects waitpid() to return that child's id, with WIFSIGNALED true and WTERMSIG equal to SIGKILL. If something else had already taken the status, waitpid() would return -1 and status would stay 0, which fails both the signal checks and the id check. In the first case a status of 0 would read as a normal exit with code 0, so the comparison with 7 and the id check are what expose the loss there.

Cleanup needs care, because a leftover child would raise childCount() for any test that runs later in the same process. Both tests therefore collect their child before they look at the record, and they use EXPECT rather than ASSERT after the fork has succeeded, so a failed check does not skip the waitpid(). A detached reaper thread from an earlier test may still exist at the time of the fork. The forked child therefore calls only _exit() or pause(), which are both async-signal-safe.

Each test finishes by expecting childCount() to be 0, which confirms that the opener was reaped as well as the test's own child. That matters because a reaper that took the wrong child would leave the opener behind as a zombie. The calls need two more system headers, signal.h for kill() and SIGKILL, and sys/wait.h for the wait functions and status macros.

@@ -19,7 +19,9 @@
 #include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using ondessa::platform::linuxos::DesktopOpener;
@@ -94,8 +96,9 @@
     static void setPath(const char* path) { setenv("PATH", path, 1); }
     fs::path recordPath() const { return m_directory.path() / "record"; }
 
-    // Waits for the fake opener's record, then for it to be reaped.
-    std::optional<Record> awaitRecord()
+    // Waits for the fake opener's record, then for it to be reaped. `otherChildren` is how many
+    // children the test has started itself and not yet collected; those are left alone.
+    std::optional<Record> awaitRecord(int otherChildren = 0)
     {
         // One limit of ten seconds covers both waits below.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -120,7 +123,7 @@
         // The record appears while the script is still finishing, so a child may remain for a
         // moment. Past the deadline the record is returned all the same, and the caller has to
         // check childCount() itself.
-        while (childCount() > 0 && std::chrono::steady_clock::now() < deadline)
+        while (childCount() > otherChildren && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return record;
     }
@@ -138,6 +141,47 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->arguments, std::vector<std::string> { address });
     EXPECT_EQ(record->standardInput, "/dev/null");
+    EXPECT_EQ(childCount(), 0);
+}
+
+TEST_F(DesktopOpenerTest, LeavesTheStatusOfAnEndedChildAlone)
+{
+    const pid_t other = fork();
+    ASSERT_NE(other, -1);
+    if (other == 0)
+        _exit(7);
+    // Waits for the end but leaves the status in place, so this child is a zombie before the
+    // opener starts and a wait for just any child could find it.
+    siginfo_t info {};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(other), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(m_opener.open("Open", "http://www.example.com/saver", "", "", 1), DesktopOpener::kStarted);
+    const auto record = awaitRecord(1);
+    // Collected whatever happened above, so that no later test counts this child.
+    int status = 0;
+    EXPECT_EQ(waitpid(other, &status, 0), other);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_TRUE(record);
+    EXPECT_EQ(childCount(), 0);
+}
+
+TEST_F(DesktopOpenerTest, LeavesTheStatusOfARunningChildAlone)
+{
+    const pid_t other = fork();
+    ASSERT_NE(other, -1);
+    if (other == 0) {
+        for (;;)
+            pause();
+    }
+    EXPECT_EQ(m_opener.open("Open", "http://www.example.com/saver", "", "", 1), DesktopOpener::kStarted);
+    const auto record = awaitRecord(1);
+    // The child ends only now, after the opener has been reaped.
+    EXPECT_EQ(kill(other, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(other, &status, 0), other);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(record);
     EXPECT_EQ(childCount(), 0);
 }
 
